The readers of a capture's output accept damage that they should refuse. A row of the frame list is taken even when more text follows its scene clock, when its show time or clock is not a finite number, or when its frame number repeats or falls back. Pictures of different sizes are likewise returned as one sequence. The pop check then judges steps that never happened. Such output should be treated like output that cannot be read, with an empty result, while the rows and pictures of a sound capture read as they do today.

read_frames reads a row with sscanf and checks only that four values were converted. That catches a row with a missing or unreadable field, but it says nothing about what follows the fourth value or whether the values make sense. Every row that passes is pushed onto the list, and no row is compared with the one before it. read_pictures has a similar gap: it refuses a picture that is empty or not continuous, but it never compares one picture's size with another's.

Two rows run together show the first problem. For the line "41,11.400,0,10.29742,11.433,0,10.330" the present sscanf converts 41, 11.4, 0 and 10.29742, returns 4, and the row is accepted. Frame 42 disappears and frame 41 gets a clock that belongs to neither frame. With a check that the whole line is consumed, the scan stops after 20 of the 36 characters, so the row is refused and the result is empty.

Non-finite values are quieter. sscanf reads "nan" and "inf" as valid doubles, so "41,11.400,0,nan" also converts four fields today. The differences of such clocks probably end up in the steps vector that nth_element orders, and a NaN there breaks the ordering that nth_element relies on. Comparisons with NaN are also false, so a limit on the clock step would probably let it through as ordinary. Requiring std::isfinite for the show time and the clock stops this at the reader.

The order of the rows matters because own_cut explains the step from one row to the next. If frame 12 follows frame 41, the clock most likely runs backwards, and own_cut would probably call that a jump of the scene clock, which excuses a step the show never took. A repeated frame number is no better, since the same picture is loaded twice and looks like a quiet step. I therefore require each frame number to be greater than the previous one. I do not require it to be exactly one greater, because nothing in the reader promises numbering without gaps.

For the pictures, find_pops states that its frames must share one size, so read_pictures is the natural place to keep that promise. With a first picture of 160x90 and a second of 80x45, the present loop returns both. The new condition compares each later picture with pictures.front() and returns an empty vector at the second one. Comparing with the first picture is enough, because every picture already kept has that same size.

I considered skipping a bad row or picture and keeping the rest. The existing comment in read_frames argues against that, since callers are meant to get an empty list rather than a partial stretch. Skipping would also join two frames that were not neighbours, and a real change between them could look like a pop. An empty vector is already the failure result of both functions, so the signatures stay as they are and callers have no new outcome to handle.

The row check moves into a small helper, parse_row, in the unnamed namespace, because it now has three conditions about a single line, while the order check needs the list and stays in the loop. The format gains " %n", which stores the number of characters consumed and does not add to the count that sscanf returns, so the comparison with 4 still holds. The space before %n skips trailing white space, so a row that ends in a carriage return is still accepted, as it is now. std::isfinite needs the cmath header, and the comment at the top of the file should mention what the readers refuse.

A test should write a small frames.csv and expect an empty list for the joined row, for a nan clock, for an inf show time, for a repeated frame number and for a falling one. It should also confirm that a sound list with a gap in its numbers, and one with carriage returns, still returns all its rows. For read_pictures, two PNGs of different sizes should give an empty result and two of the same size should give both. One limit remains: a last row cut off in the middle of its clock digits still looks like a valid number, and I leave that case alone because rejecting it would mean relying on a final newline.

@@ -1,7 +1,9 @@
 /*
  * Drives the capture program over a stretch of show time and reads its output back.
  * capture_stretch runs the program into a folder, read_frames parses frames.csv, and read_pictures
- * loads the matching numbered PNGs as grey pictures in the same order. own_cut then classifies the
+ * loads the matching numbered PNGs as grey pictures in the same order. The readers return nothing
+ * for output that is not one orderly stretch: a malformed row, frame numbers that do not rise, or
+ * pictures of different sizes. own_cut then classifies the
  * step between two consecutive rows. It uses usual_clock_step to tell a clock jump from the
  * scene's normal pace, and it uses the timeline's flash windows and overlay cues, each widened by
  * a margin.
@@ -9,6 +11,7 @@
 #include "tests/pops/captured_stretch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -47,6 +50,21 @@
     return steps[steps.size() / 2];
 }
 
+// Reads one row of frames.csv: the frame number, show time, slot and scene clock. False when the
+// row is anything but those four values.
+bool parse_row(const std::string& line, CapturedFrame& f) {
+    int used = 0;
+    // %n stores how many characters were read and is not counted in the result. The space before it
+    // skips white space at the end of the row, such as a carriage return.
+    if (std::sscanf(line.c_str(), "%d,%lf,%d,%lf %n", &f.frame, &f.show_time, &f.slot, &f.clock, &used) != 4)
+        return false;
+    // Text left over means the row is damaged, for example two rows run together, and then the
+    // clock just read may hold digits of the next row's frame number.
+    if (static_cast<std::size_t>(used) != line.size()) return false;
+    // sscanf takes "nan" and "inf" as numbers, but no step can be measured from them.
+    return std::isfinite(f.show_time) && std::isfinite(f.clock);
+}
+
 }  // namespace
 
 bool capture_stretch(const std::string& capture, const std::string& show_dir, double from, double to, int fps,
@@ -70,10 +88,11 @@
     std::getline(csv, line);  // the header
     while (std::getline(csv, line)) {
         CapturedFrame f;
-        // A row holds the frame number, show time, slot and scene clock. A row that fails to parse
-        // all four discards the whole list, so callers get empty rather than a partial stretch.
-        if (std::sscanf(line.c_str(), "%d,%lf,%d,%lf", &f.frame, &f.show_time, &f.slot, &f.clock) != 4)
-            return {};
+        // One bad row discards the whole list, so callers get empty rather than a partial stretch.
+        if (!parse_row(line, f)) return {};
+        // Steps are judged between neighbouring rows. A repeated frame would pass for a quiet step,
+        // and a frame out of order for a jump of the scene clock. Gaps in the numbers are allowed.
+        if (!frames.empty() && f.frame <= frames.back().frame) return {};
         frames.push_back(f);
     }
     return frames;
@@ -88,6 +107,11 @@
         // A non-continuous Mat has padding between rows, and the copy below reads total() bytes
         // straight from data, so such a picture is refused like an unreadable file.
         if (grey.empty() || !grey.isContinuous()) return {};
+        // find_pops needs frames of one size, so a picture that differs from the first is refused
+        // in the same way.
+        if (!pictures.empty() &&
+            (grey.cols != pictures.front().width || grey.rows != pictures.front().height))
+            return {};
         GreyPicture p;
         p.width = grey.cols;
         p.height = grey.rows;
